The tests that put a pipe, a link to /dev/zero or a folder where a file belongs run the three kinds inside one test. One kind can't be run alone, and an exception while preparing one skips those after it. If the pipe can't be made, or /dev/zero is absent, the kit still runs and its answer is blamed. For the catalogue, the pictures, the skin picture and the brand files, I want each kind to be a separately named, separately runnable result. A pipe, device link or folder that can't be prepared should stop that test before the kit runs. What is expected of the kit stays the same.

The catalogue, picture, skin picture and brand tests share one shape. Each loops over `kOddKinds`, builds the odd thing with `MakeOdd`, runs the kit and appends `Name(kind)` to the expectations. The checks themselves are sound. What is weak is everything around them: how a kind is selected, how a failure is attributed, and what happens when the preparation goes wrong.

The preparation matters most. `MakeOdd` holds `ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0)`, but a fatal assertion in a helper only returns from that helper. The calling test does not look at the result, so it goes on to run the kit against a path where nothing was made. The log then shows a setup failure followed by failures about the kit's messages, and the second group is noise.

The device link has no check at all. `fs::create_symlink("/dev/zero", path)` succeeds even when nothing exists at /dev/zero, because a symbolic link may dangle. In a bare container the test would then be about a dangling link, which is a different situation from a link to a device. The kit would probably report a missing file there, and the test would call that a fault of the kit.

Take the catalogue test with `DeviceLink` on a system without /dev/zero. At present the link is created, `catalogue` and `check` both run, and `run.Err` is compared with "File access denied.\n" although no device is involved. With the new `MakeOdd`, `fs::is_character_file(path)` follows the link, finds no character device and returns false. The assertion fails with "no device behind" and the path, and the kit is not started.

Now take `Fifo` in the same test when `mkfifo` returns -1, as it may on a file system without pipes. At present the assertion records the failure, `MakeOdd` returns, and both commands run on a disc whose db folder is empty. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns at that point. The log then holds the failed assertion and the note that the setup statement failed, with nothing about the kit.

The loop has a second cost. `fs::create_symlink` and `fs::create_directories` throw on error, and an exception leaves the whole test body. If the link can't be created, the `Folder` pass that follows it in `kOddKinds` never happens, and the report does not say so. As separate tests, the three kinds can't cut each other short in this way.

GoogleTest's value-parameterized tests fit this directly. `OddFileKinds` derives from `testing::TestWithParam<TOddKind>`, the four looping tests become `TEST_P`, and `GetParam()` takes the place of the loop variable. I could instead keep the loops and add `SCOPED_TRACE(Name(kind))`, which would tidy the messages. That would still leave one test per three kinds, with no way to run just the pipe while working on it.

The fixture shouldn't be called `OddFiles`, because that suite name is already used by plain `TEST` cases, and one name for both would blur which tests run per kind. I therefore use `OddFileKinds` for the class and `OddFiles` as the instantiation prefix. A full name reads `OddFiles/OddFileKinds.TheCatalogueIsAccessDenied/Pipe`. Any build script that filters on `OddFiles.*` would miss these names, so that still has to be checked.

`Name` returns phrases such as "a link to /dev/zero", which are not legal in test names, since only letters, digits and underscores are safe there. `CaseName` replaces it with `Pipe`, `LinkToDevZero` and `Folder`. Because the test name now identifies the kind, the `<< Name(kind)` suffixes have nothing left to add. The output that was appended in the picture, skin and brand checks stays, since that is what helps in reading a failure.

In the catalogue test the two commands have identical expectations, and today a failure of either one carries only the name of the kind. I loop over `catalogue` and `check` and append the command to both expectations. This keeps the same four comparisons for each kind, and a failure says which command gave the wrong answer.

The skin test mixes two subjects. First skin.ini itself is a pipe, and then a readable skin.ini names a main.bmp that is each of the three kinds. I split it there. `ASkinIniIsNotWaitedOn` keeps the pipe case with its status and message checks, and `SkinPicturesAreNotWaitedOn` becomes parameterized. The `fs::remove` between the halves goes away, because the second test starts with its own scratch folder.

After that split, every call of `MakeOdd` receives a path in a fresh folder where nothing has been placed yet. The `fs::remove_all(path)` line served the skin loop, which replaced main.bmp on each pass. I drop it, because silently clearing the path would now only hide a mistake in a test. For the same reason `fs::create_directory` is asserted to return true: it returns false without an error when the folder is already there.

Some details need care. `ASSERT_NO_FATAL_FAILURE` has to sit in the test body itself, since it returns from the function that contains it, and in the brand test it also ends the loop over the three files. `MakeOdd` still returns void, as fatal assertions require. `INSTANTIATE_TEST_SUITE_P` belongs to the same GoogleTest generation as `GTEST_SKIP`, which is probably already in use among these tests, so I expect no new version requirement.

The parameterized tests have to pin down exactly what the loops pinned down: status 1 for the three kinds, the two exact error texts for the catalogue and for `picture`, both load failures reported by `check`, the refusal that names main.bmp, and all three brand file names. `RunKit` kills a command that overruns its deadline and reports status 124, so a kit that waits on a pipe still fails the status check. The added assertions concern only the preparation, so they ask nothing new of the kit.

@@ -20,50 +20,54 @@
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 enum TOddKind { Fifo, DeviceLink, Folder };
-const TOddKind kOddKinds[] = {Fifo, DeviceLink, Folder};
-const char* Name(TOddKind kind) { return kind == Fifo ? "a pipe" : kind == DeviceLink ? "a link to /dev/zero" : "a folder"; }
+
+// The end of a test's name, so only letters and digits.
+std::string CaseName(const testing::TestParamInfo<TOddKind>& info) {
+    return info.param == Fifo ? "Pipe" : info.param == DeviceLink ? "LinkToDevZero" : "Folder";
+}
+
+// Tests run once for each odd kind, every kind a result of its own.
+class OddFileKinds : public testing::TestWithParam<TOddKind> {};
+
+// Call it within ASSERT_NO_FATAL_FAILURE: without the odd thing in place the kit's answer
+// means nothing. Nothing may lie at the path yet.
 
 void MakeOdd(const std::string& path, TOddKind kind) {
     fs::create_directories(fs::path(path).parent_path());
-    fs::remove_all(path);
     if (kind == Fifo) {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
     } else if (kind == DeviceLink) {
         fs::create_symlink("/dev/zero", path);
+        ASSERT_TRUE(fs::is_character_file(path)) << "no device behind " << path;
     } else {
-        fs::create_directory(path);
+        ASSERT_TRUE(fs::create_directory(path)) << path;
     }
 }
 
-TEST(OddFiles, TheCatalogueIsAccessDenied) {
-    for (TOddKind kind : kOddKinds) {
-        TScratchFolder disc;
-        MakeOdd(disc / "db/base.txt", kind);
-        TKitRun run = Kit("catalogue " + Quoted(disc.Path()));
-        EXPECT_EQ(run.Status, 1) << Name(kind);
-        EXPECT_EQ(run.Err, "File access denied.\n") << Name(kind);
-        run = Kit("check " + Quoted(disc.Path()));
-        EXPECT_EQ(run.Status, 1) << Name(kind);
-        EXPECT_EQ(run.Err, "File access denied.\n") << Name(kind);
+TEST_P(OddFileKinds, TheCatalogueIsAccessDenied) {
+    TScratchFolder disc;
+    ASSERT_NO_FATAL_FAILURE(MakeOdd(disc / "db/base.txt", GetParam()));
+    for (const char* command : {"catalogue ", "check "}) {
+        TKitRun run = Kit(command + Quoted(disc.Path()));
+        EXPECT_EQ(run.Status, 1) << command;
+        EXPECT_EQ(run.Err, "File access denied.\n") << command;
     }
 }
 
-TEST(OddFiles, PicturesCannotBeOpenedAndTheCheckSaysSo) {
-    for (TOddKind kind : kOddKinds) {
-        TScratchFolder disc;
-        disc.Write("db/base.txt", kLine);
-        MakeOdd(disc / "soft/Games/tetris/Resize of photo.jpg", kind);
-        MakeOdd(disc / "soft/Games/tetris/photo.jpg", kind);
-        std::string picture = disc / "soft/Games/tetris/photo.jpg";
-        TKitRun run = Kit("picture " + Quoted(picture));
-        EXPECT_EQ(run.Status, 1) << Name(kind);
-        EXPECT_EQ(run.Err, "Cannot open file \"" + picture + "\". Access is denied.\n") << Name(kind);
+TEST_P(OddFileKinds, PicturesCannotBeOpenedAndTheCheckSaysSo) {
+    TScratchFolder disc;
+    disc.Write("db/base.txt", kLine);
+    std::string picture = disc / "soft/Games/tetris/photo.jpg";
+    ASSERT_NO_FATAL_FAILURE(MakeOdd(disc / "soft/Games/tetris/Resize of photo.jpg", GetParam()));
+    ASSERT_NO_FATAL_FAILURE(MakeOdd(picture, GetParam()));
+    TKitRun run = Kit("picture " + Quoted(picture));
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, "Cannot open file \"" + picture + "\". Access is denied.\n");
 
-        run = Kit("check " + Quoted(disc.Path()));
-        EXPECT_EQ(run.Status, 1) << Name(kind);
-        for (const char* which : {"the thumbnail fails to load: Cannot open file", "the screenshot fails to load: Cannot open file"})
-            EXPECT_NE(run.Out.find(which), std::string::npos) << Name(kind) << "\n" << run.Out << run.Err;
-    }
+    run = Kit("check " + Quoted(disc.Path()));
+    EXPECT_EQ(run.Status, 1);
+    for (const char* which : {"the thumbnail fails to load: Cannot open file", "the screenshot fails to load: Cannot open file"})
+        EXPECT_NE(run.Out.find(which), std::string::npos) << which << "\n" << run.Out << run.Err;
 }
 
 TEST(OddFiles, AnEmptyCatalogueAndAnEmptyPictureAreFiles) {
@@ -76,32 +80,31 @@
     EXPECT_EQ(run.Err, "JPEG error #42.\n");
 }
 
-TEST(OddFiles, SkinFilesAreNotWaitedOn) {
+TEST(OddFiles, ASkinIniIsNotWaitedOn) {
     TScratchFolder scratch;
-    MakeOdd(scratch / "skin/skin.ini", Fifo);
+    ASSERT_NO_FATAL_FAILURE(MakeOdd(scratch / "skin/skin.ini", Fifo));
     TKitRun run = Kit("skin --ini " + Quoted(scratch / "skin/skin.ini"));
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("Access is denied"), std::string::npos) << run.Err;
-
-    fs::remove(scratch / "skin/skin.ini");
-    scratch.Write("skin/skin.ini", "[PICTURES]\npicture=main.bmp\n");
-    for (TOddKind kind : kOddKinds) {
-        MakeOdd(scratch / "skin/main.bmp", kind);
-        run = Kit("skin --ini " + Quoted(scratch / "skin/skin.ini"));
-        EXPECT_EQ(run.Status, 1) << Name(kind);
-        EXPECT_NE(run.Err.find("main.bmp\". Access is denied"), std::string::npos) << Name(kind) << run.Err;
-    }
 }
 
-TEST(OddFiles, EveryFileOfABrandIsRefusedAsUnreadable) {
-    for (TOddKind kind : kOddKinds) {
-        TScratchFolder scratch;
-        for (const char* file : {"head.bmp", "icon.png", "site.txt"}) MakeOdd(scratch / ("brand/" + std::string(file)), kind);
-        TKitRun run = Kit("brand-check " + Quoted(scratch / "brand"));
-        EXPECT_EQ(run.Status, 1) << Name(kind);
-        for (const char* file : {"head.bmp: ", "icon.png: ", "site.txt: "})
-            EXPECT_NE(run.Err.find(file), std::string::npos) << Name(kind) << ": " << file << "\n" << run.Err;
-    }
+TEST_P(OddFileKinds, SkinPicturesAreNotWaitedOn) {
+    TScratchFolder scratch;
+    scratch.Write("skin/skin.ini", "[PICTURES]\npicture=main.bmp\n");
+    ASSERT_NO_FATAL_FAILURE(MakeOdd(scratch / "skin/main.bmp", GetParam()));
+    TKitRun run = Kit("skin --ini " + Quoted(scratch / "skin/skin.ini"));
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find("main.bmp\". Access is denied"), std::string::npos) << run.Err;
+}
+
+TEST_P(OddFileKinds, EveryFileOfABrandIsRefusedAsUnreadable) {
+    TScratchFolder scratch;
+    for (const char* file : {"head.bmp", "icon.png", "site.txt"})
+        ASSERT_NO_FATAL_FAILURE(MakeOdd(scratch / ("brand/" + std::string(file)), GetParam()));
+    TKitRun run = Kit("brand-check " + Quoted(scratch / "brand"));
+    EXPECT_EQ(run.Status, 1);
+    for (const char* file : {"head.bmp: ", "icon.png: ", "site.txt: "})
+        EXPECT_NE(run.Err.find(file), std::string::npos) << file << "\n" << run.Err;
 }
 
 // A catalogue larger than the memory the kit may take: a sparse file costs no disc space.
@@ -134,4 +137,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OddFiles, OddFileKinds, testing::Values(Fifo, DeviceLink, Folder), CaseName);
+
 } // namespace
